When several tabs of a project name ABC files that cannot be read, opening it stops at a separate warning for each one, while later tabs still hold the old content. Show one warning that lists those tab numbers, once all tabs are replaced and the project counts as the open one. The wording for a single tab stays the same.

Saving has a similar problem. If the project file cannot be written, the workspace already treats the failed file as its project. The previous project should remain, and a successful save should be recorded before any warning appears.

The common problem is that message boxes appear while the workspace is only partly changed. `ApplyProjectEntry` shows its warning in the middle of handling one tab, right after `ReadScoreText` fails. At that moment the part's text, path, title and name have not been replaced yet, and `ApplyProject` still has to process the tabs after it. Because `MessageBox` is documented as modal, the user has to answer it before anything else moves on.

The number of boxes follows from the same structure. `ApplyProject` calls `ApplyProjectEntry` once per tab, and each call reports by itself. A project whose score folder has been moved therefore produces one box for each tab that names a file. Each box holds one tab number, so the user has to collect the numbers by hand to learn what is missing.

As an example, take a project in which tabs 2 and 5 name missing files. Today there are two boxes, one starting with "タブ 2 に" and the other with "タブ 5 に". With the new code, all tabs are replaced, tab 1 is selected and shown, and then one box starts with "タブ 2, 5 に", followed by the same sentence. If only tab 2 is affected, the text is exactly today's and only the moment at which it appears changes.

The way to get there is to separate replacing from reporting. `ReplaceCurrentTab` does the work for one part and returns whether its score was readable. `ReplaceAllTabs` runs the loop, shows tab 1 and returns the indexes of the unreadable tabs. Neither of them shows a message about an unreadable score, so the caller decides when to speak.

Moving the warning to the end of `ApplyProject` alone would be simpler, but it is not enough for `OpenProject`. That function calls `LoadProject` first, and only afterwards sets `ws.ProjectPath` and `ws.ProjectFileName` and calls `MarkProjectState`. A warning at the end of `ApplyProject` would still appear while the workspace names the previous project. So `OpenProject` now reads the contents, replaces the tabs, records the project and reports last.

`LoadProject` and `OpenProject` then both need the step that reads the file and shows the `cannotOpen` message on failure. I put it in `ReadProjectOrTell` so that the message exists once. On failure both functions still return 0 before any tab is touched, as they do today.

`ApplyProjectEntry` and `ApplyProject` keep their signatures. `ApplyProjectEntry` still warns about its own tab, now after the tab is complete, and it passes its `index` as a list of one. The command-line tool also calls `ApplyProject` with its own window object. For several unreadable scores it will receive one message instead of several, so it has to be checked that nothing there counts messages or parses a tab number out of them.

The handling of an unreadable score must not change while it moves. There are three cases to keep apart. An entry without a file empties the tab and gives no warning. An entry whose file is missing empties the tab, leaves its path empty and warns. An entry whose file exists but cannot be read empties the tab and warns too, but the path is kept so that the project goes on naming the file. In `ReplaceCurrentTab`, `readable` is true when there is a text or when no file was named, and `FileExists` decides about the kept path.

A successfully read file that happens to be empty must not be confused with a failed read. That is why `ReadEntryScore` returns a `std::optional<std::string>` and not a bare string: an empty text is still a value, and it goes through `ApplyScoreText` as before. The project's own `Session` is still put back after that call.

On the save side, `OnSaveProject` assigns `ws.ProjectPath` and `ws.ProjectFileName` as soon as the dialog returns. If `SaveProjectFile` then fails, it shows the error and returns 0 with both assignments still in place. Suppose the open project is `/songs/a.abcp` and the user chooses `/readonly/b.abcp`. Today the workspace names `/readonly/b.abcp` after the failure, although that project was neither saved nor opened. With the new code it names `/songs/a.abcp` again, and that is already true when the error box appears. This also matches the workspace's description of the field as the last project saved or opened.

I considered assigning the two fields only after a successful write. However, `SaveProjectFile` is given `ws.ProjectPath`, and the steps between the dialog and the write probably depend on it too, for instance when score files are saved along the way. Setting the fields early and restoring them on failure leaves what those steps see unchanged. `std::exchange` does the assignment and keeps the old value in one statement, and `<utility>` is included for it and for `std::move`.

The successful save has a smaller ordering flaw. The warning about files that a project file cannot name comes before `MarkProjectState`, so while that box is open the workspace still compares itself with the older recorded state. I swap the two. The text and the condition of the warning are unchanged, and the function still returns 1.

Both warnings list tab numbers, so the loop that joins them moves out of `UnnamedFilesMessage` into `TabNumbers`. Indexes are still shown plus one and separated by a comma and a space. `ReportUnreadableFiles` does nothing for an empty list, so its callers can pass their result without a check of their own.

Tests should open a project with two missing scores and expect a single message that contains "2, 5", with tab 1 selected and the later tabs replaced when it is raised. One test double that inspects the workspace inside `MessageBox` can also check that `ProjectPath` is the opened project and that `ProjectStateDiffers` is false. A project with a single missing score should pin the present text exactly. For saving, a project path that cannot be written should give 0 and leave both `ProjectPath` and `ProjectFileName` at their earlier values, including the case where they were empty.

@@ -10,6 +10,8 @@
 #include "files/ScoreFiles.h"
 #include "workspace/WindowOps.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zezi {
@@ -29,11 +31,25 @@
     return filePath.find('\\') == std::string::npos && Cp932Holds(stored);
 }
 
-std::string UnnamedFilesMessage(const std::vector<int>& tabs) {
+// The tabs' numbers as the messages list them: "2, 5, 11".
+std::string TabNumbers(const std::vector<int>& tabs) {
     std::string list;
     for (const int i : tabs)
         list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
-    return "タブ " + list +
+    return list;
+}
+
+// One message about all the tabs whose score file could not be read; none when there is no such tab.
+void ReportUnreadableFiles(IWindowOps& win, const std::vector<int>& tabs) {
+    if (tabs.empty())
+        return;
+    win.MessageBox("タブ " + TabNumbers(tabs) +
+                       " に設定されたABCファイルが読み込めませんでした。空白の状態で処理を続行します。",
+                   "ファイル読み込み不可", MsgIcon::Warning, MsgButtons::Ok);
+}
+
+std::string UnnamedFilesMessage(const std::vector<int>& tabs) {
+    return "タブ " + TabNumbers(tabs) +
            " に設定されたABCファイルの名前はプロジェクトファイルに書き込めない文字を含むため、記録されません"
            "でした。";
 }
@@ -108,7 +124,30 @@
                           MsgButtons::YesNo) == ANSWER_YES;
 }
 
-void ApplyProjectEntry(CPartWorkspace& ws, IWindowOps& win, int index, const ProjectEntry& entry) {
+namespace {
+
+// The text of the entry's score file; nothing when the entry names no file or it cannot be read.
+std::optional<std::string> ReadEntryScore(const ProjectEntry& entry) {
+    std::string text;
+    if (entry.FilePath.empty() || !ReadScoreText(entry.FilePath, text))
+        return std::nullopt;
+    return text;
+}
+
+// Empties the current part's score; the part goes on naming keptPath (empty: no file).
+void EmptyCurrentScore(CPartWorkspace& ws, IWindowOps& win, const std::string& keptPath) {
+    CPartRecord& part = ws.Current();
+    part.FilePath = keptPath;
+    part.FileTitle.clear();
+    part.Modified = 0;
+    part.NeedsConversion = 1;
+    part.History.ResetTo({});
+    win.SetScoreBoxText({}); // not an edit
+}
+
+// The current part replaced from the entry, without a message: false when the entry names a score
+// file that could not be read (the part is blank then).
+bool ReplaceCurrentTab(CPartWorkspace& ws, IWindowOps& win, const ProjectEntry& entry) {
     ws.SetPartProgram(ws.CurrentIndex(), entry.Program);
 
     CPartRecord& part = ws.Current();
@@ -117,62 +156,70 @@
     part.Session = entry.Session;
     win.SetIncludeBox(entry.Session == 1);
 
-    bool loaded = false;
-    std::string keptPath;
-    if (!entry.FilePath.empty()) {
-        std::string text;
-        if (ReadScoreText(entry.FilePath, text)) {
-            ApplyScoreText(ws, win, entry.FilePath, std::move(text));
-            loaded = true;
-            // Loading includes a part; the project's own include flag is the one to keep.
-            part.Session = entry.Session;
-        } else {
-            // A file that exists but cannot be read empties the tab like a missing one (the old
-            // text must not be saved into it later), but the project keeps naming it.
-            if (FileExists(entry.FilePath))
-                keptPath = entry.FilePath;
-            win.MessageBox(
-                "タブ " + std::to_string(index + 1) +
-                    " に設定されたABCファイルが読み込めませんでした。空白の状態で処理を続行します。",
-                "ファイル読み込み不可", MsgIcon::Warning, MsgButtons::Ok);
-        }
-    }
-    if (!loaded) {
-        part.FilePath = keptPath;
-        part.FileTitle.clear();
-        part.Modified = 0;
-        part.NeedsConversion = 1;
-        part.History.ResetTo({});
-        win.SetScoreBoxText({}); // not an edit
+    std::optional<std::string> score = ReadEntryScore(entry);
+    const bool readable = score.has_value() || entry.FilePath.empty();
+    if (score) {
+        ApplyScoreText(ws, win, entry.FilePath, std::move(*score));
+        // Loading includes a part; the project's own include flag is the one to keep.
+        part.Session = entry.Session;
+    } else {
+        // A file that exists but cannot be read empties the tab like a missing one (the old
+        // text must not be saved into it later), but the project keeps naming it.
+        const bool keepPath = !readable && FileExists(entry.FilePath);
+        EmptyCurrentScore(ws, win, keepPath ? entry.FilePath : std::string());
     }
 
     part.TabName = entry.TabName;
     win.SetTabNameBox(entry.TabName);
     win.RefreshCaption(); // also when the box already held that name and reports no change
-}
-
-void ApplyProject(CPartWorkspace& ws, IWindowOps& win, const ProjectContents& contents) {
+    return readable;
+}
+
+// Every tab replaced from the contents and tab 1 shown, without a message: returns the tabs whose
+// score file could not be read, for the caller to report once the workspace is settled.
+std::vector<int> ReplaceAllTabs(CPartWorkspace& ws, IWindowOps& win, const ProjectContents& contents) {
+    std::vector<int> unreadable;
     ws.Select(contents.Solo); // no change for kNoSolo
     ws.SetSolo(contents.Solo);
 
     for (int i = 0; i < kPartCount; ++i) {
         ws.Select(i);
-        ApplyProjectEntry(ws, win, i, contents.tabs[i]);
+        if (!ReplaceCurrentTab(ws, win, contents.tabs[i]))
+            unreadable.push_back(i);
     }
 
     // The one walk that ends on another part: tab 1 is shown.
     ws.Select(0);
     win.SetSelectedTab(0);
     win.ShowCurrentPart();
+    return unreadable;
+}
+
+// Reads the project file into contents; false, with the message shown, when it cannot be read.
+bool ReadProjectOrTell(IWindowOps& win, const std::string& projectPath, ProjectContents& contents) {
+    if (LoadProjectFile(projectPath, contents))
+        return true;
+    const FileKindTexts& project = TextsOf(FileKind::Project);
+    win.MessageBox(project.cannotOpen, project.openCaption, MsgIcon::Error, MsgButtons::Ok);
+    return false;
+}
+
+} // namespace
+
+void ApplyProjectEntry(CPartWorkspace& ws, IWindowOps& win, int index, const ProjectEntry& entry) {
+    if (!ReplaceCurrentTab(ws, win, entry))
+        ReportUnreadableFiles(win, {index});
+}
+
+void ApplyProject(CPartWorkspace& ws, IWindowOps& win, const ProjectContents& contents) {
+    const std::vector<int> unreadable = ReplaceAllTabs(ws, win, contents);
+    ReportUnreadableFiles(win, unreadable);
 }
 
 int LoadProject(CPartWorkspace& ws, IWindowOps& win, const std::string& projectPath) {
     ProjectContents contents;
-    if (!LoadProjectFile(projectPath, contents)) {
-        const FileKindTexts& project = TextsOf(FileKind::Project);
-        win.MessageBox(project.cannotOpen, project.openCaption, MsgIcon::Error, MsgButtons::Ok);
-        return 0;
-    }
+    if (!ReadProjectOrTell(win, projectPath, contents))
+        return 0;
     ApplyProject(ws, win, contents);
     return 1;
 }
@@ -190,8 +237,10 @@
     if (!choice)
         return 0;
 
-    ws.ProjectPath = choice->path;
-    ws.ProjectFileName = ChosenFileName(*choice);
+    // The steps below already work with the chosen project; the one before comes back when the
+    // file cannot be written.
+    const std::string previousPath = std::exchange(ws.ProjectPath, choice->path);
+    const std::string previousName = std::exchange(ws.ProjectFileName, ChosenFileName(*choice));
 
     ProjectContents contents;
     contents.Solo = ws.Solo;
@@ -213,12 +262,14 @@
 
     const FileKindTexts& project = TextsOf(FileKind::Project);
     if (!SaveProjectFile(ws.ProjectPath, contents)) {
+        ws.ProjectPath = previousPath;
+        ws.ProjectFileName = previousName;
         win.MessageBox(project.cannotWrite, project.saveCaption, MsgIcon::Error, MsgButtons::Ok);
         return 0;
     }
+    ws.MarkProjectState(); // before the warning: the project is saved by now
     if (!unnamed.empty())
         win.MessageBox(UnnamedFilesMessage(unnamed), project.saveCaption, MsgIcon::Warning, MsgButtons::Ok);
-    ws.MarkProjectState();
     return 1;
 }
 
@@ -236,11 +287,14 @@
 }
 
 int OpenProject(CPartWorkspace& ws, IWindowOps& win, const FileChoice& choice) {
-    if (!LoadProject(ws, win, choice.path))
-        return 0;
+    ProjectContents contents;
+    if (!ReadProjectOrTell(win, choice.path, contents))
+        return 0;
+    const std::vector<int> unreadable = ReplaceAllTabs(ws, win, contents);
     ws.ProjectPath = choice.path;
     ws.ProjectFileName = ChosenFileName(choice);
     ws.MarkProjectState();
+    ReportUnreadableFiles(win, unreadable); // last: the workspace names the opened project by now
     return 1;
 }
 
